Running bmp2epd-prepare twice on the same picture with the same options replaces the output file the second time too, although the bytes are identical. Its modification time then changes, and a build tool redoes whatever depends on it. When the file about to be replaced already holds exactly the BMP that the run would write, leave it untouched. Console line, exit status and the refusal of unwritable outputs should stay as they are.

Once the output is open, prepare_picture() calls write_bmp() and then output->commit(RunEnd::finished), whatever the output held before. The commit puts a freshly written temporary file in the output's place, so an identical BMP still ends up as a new file with a new time. The program already takes care over this for text: replace_if_changed() in the platform code leaves a file alone when it holds the same text. That function works in text mode, so it does not suit a BMP, and the driver needs a binary comparison of its own.

I compare row by row instead of building the whole BMP in memory, because write_bmp() already needs just one row at a time. The pixel loop moves into fill_bmp_row(), which both write_bmp() and the new holds_bmp() call, so the bytes compared and the bytes written cannot drift apart. holds_bmp() checks the headers, then each row from the bottom up, then that the file ends there. Any failure to open or read counts as "different", and the run then writes as it does today.

The comparison comes after OutputFile::open(), not before it. Open refuses a file that may not be written, and comparing first would turn that error into a success whenever the contents match. The price is a temporary file that is made and then dropped, which OutputFile's destructor removes when there is no commit. An output that is written in place has probably been truncated by the open already, so it fails the comparison and is written in full, as now. Pipes and devices need a guard: opening a pipe for reading could block, so holds_bmp() first asks std::filesystem::is_regular_file() and returns false for anything else.

Take a prepared picture 5 pixels wide and 1 high, whose single row is 15 bytes of colour and 1 of padding. If the output already holds the matching headers and that 16-byte row, the present code writes and commits them again; the new code finds every byte equal and skips both calls. If one pixel differs, the row comparison fails and the file is replaced. If the file has one extra byte after the row, headers and row match, but the last read_up_to() returns 1 instead of 0, so the file is replaced as well.

With the write skipped, written stays a default Status, which means success, so console.wrote() and exit_success follow as before. A test should run the same command twice, set the output's time back in between, and expect that time to survive along with the same console line and status. Further cases should change one pixel, append a byte and shorten the file, each expecting a correct BMP afterwards. A read-only output with matching contents should still be refused, and no temporary file should remain in the folder.

@@ -4,12 +4,16 @@
  * failure, and the first failure prints one console message and ends the run with exit_failure.
  * The output is opened only once the prepared picture is complete in memory, and committed only
  * after its last row is written. Running out of memory is the exception to this pattern: it
- * travels as std::bad_alloc up to run_prepare().
+ * travels as std::bad_alloc up to run_prepare(). An output that holds the same BMP already is not
+ * replaced, so that a build tool sees it unchanged.
  */
 #include "prepare/driver.h"
 
+#include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,23 +65,54 @@
   }
 }
 
+// Row y as the BMP stores it: blue, green, red. The padding after the pixels is left as it is.
+void fill_bmp_row(const PanelPicture& picture, std::int64_t y, std::vector<std::uint8_t>& row) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* indices = picture.indices.data() + static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Rgb colour = picture.colours[indices[x]];
+    row[3 * x] = colour.b;
+    row[3 * x + 1] = colour.g;
+    row[3 * x + 2] = colour.r;
+  }
+}
+
+// Whether the file holds already, byte for byte, what write_bmp() writes for the picture. A file
+// that cannot be read counts as different.
+bool holds_bmp(const NativeChar* path, const PanelPicture& picture) {
+  // Opening a pipe to read it could wait for ever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  auto file = open_file(path, OpenMode::read_binary);
+  if (!file) return false;
+  const auto headers = rgb24_file_headers(static_cast<std::int32_t>(picture.width),
+                                          static_cast<std::int32_t>(picture.height));
+  std::array<std::uint8_t, rgb24_headers_bytes> stored_headers{};
+  if (!read_exactly(file->get(), stored_headers) || headers != stored_headers) return false;
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb24_stride(width)), 0);
+  std::vector<std::uint8_t> stored_row(row.size());
+  for (std::int64_t y = picture.height - 1; y >= 0; --y) {
+    fill_bmp_row(picture, y, row);
+    if (!read_exactly(file->get(), stored_row) || stored_row != row) return false;
+  }
+  // A longer file is a different one.
+  char extra = 0;
+  const auto got = read_up_to(file->get(), std::span(&extra, 1));
+  return got && *got == 0;
+}
+
 // Bottom-up rows of 3 bytes a pixel, blue, green, red, each padded to 4 bytes.
 Status<SystemError> write_bmp(std::FILE* out, const PanelPicture& picture) {
   const auto headers = rgb24_file_headers(static_cast<std::int32_t>(picture.width),
                                           static_cast<std::int32_t>(picture.height));
   if (auto written = write_all(out, *headers); !written) return written;
   const auto width = static_cast<std::size_t>(picture.width);
-  // Zeroed once and reused: the loop overwrites only the first 3 * width bytes, so the padding
-  // stays 0. At width 5 that is 15 bytes of colour and 1 of padding.
+  // Zeroed once and reused: fill_bmp_row() overwrites only the first 3 * width bytes, so the
+  // padding stays 0. At width 5 that is 15 bytes of colour and 1 of padding.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb24_stride(width)), 0);
   for (std::int64_t y = picture.height - 1; y >= 0; --y) {
-    const std::uint8_t* indices = picture.indices.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const Rgb colour = picture.colours[indices[x]];
-      row[3 * x] = colour.b;
-      row[3 * x + 1] = colour.g;
-      row[3 * x + 2] = colour.r;
-    }
+    fill_bmp_row(picture, y, row);
     if (auto written = write_all(out, std::span<const std::uint8_t>(row)); !written) {
       return written;
     }
@@ -123,10 +158,15 @@
     console.errno_line(output.error().error_number, Doing::opening_the_output, out_path);
     return exit_failure;
   }
-  Status<SystemError> written = write_bmp(output->stream(), prepared);
-  // Skipped after a failed write, so an incomplete BMP is not committed; a failed commit is
-  // reported like a failed write.
-  if (written) written = output->commit(RunEnd::finished);
+  Status<SystemError> written;
+  // Compared only after the open, which refuses an output that may not be written. Without a
+  // commit the output keeps its time, and the temporary file is removed.
+  if (!holds_bmp(out_path, prepared)) {
+    written = write_bmp(output->stream(), prepared);
+    // Skipped after a failed write, so an incomplete BMP is not committed; a failed commit is
+    // reported like a failed write.
+    if (written) written = output->commit(RunEnd::finished);
+  }
   if (!written) {
     console.errno_line(written.error().error_number, Doing::writing_the_output, out_path);
     return exit_failure;
